The random workload test runs on a pool with a single region. It takes and frees blocks about equally often, so the pool probably never gets close to full, and the heap layout is checked once, after the last step. Please make the workload also cover a pool with added regions. It should drive the pool until a request is refused, free most blocks again, and repeat that. Along the way it should check that live blocks keep their bytes, stay inside a region and never overlap, and at the end that each region is whole again. The single-region case must remain.

The random workload creates one Region of 256 * 1024 bytes, makes a pool in it and runs 4000 steps. Each step draws an action from 0 to 2, which allocates, frees or resizes. The layout is judged by ExpectConsistent after the last step, and then by one Walk after all live blocks are freed. In between, the test only reads the bytes of the block it is about to free or resize, and those of the resized block.

The first weakness is pressure. Allocation and freeing are equally likely, so the number of live blocks only drifts by chance. Three requests out of four are for at most 200 bytes and the fourth is for at most 6000, which gives an average of roughly 825 bytes. The region has 256144 bytes for blocks, so some hundreds of blocks would have to be live before it is full. The branches guarded by if (block) and if (resized) therefore probably see no null at all, although refusal is exactly the case they are written for.

The second weakness is that the workload never calls tlsf_add_pool. A pool with further regions keeps the free blocks of several separate address ranges in one control structure, and a resize can move a block from one range to another. A long random sequence is a good way to exercise that, and this test does not do it.

The third weakness is what can be observed. tlsf_walk_heap lists the first region, as the comment at the top of the file says of Walk, so ExpectConsistent says nothing about a further region. A misplaced or overlapping block there would only show if its bytes happened to be damaged and the test happened to pick that block afterwards.

What the test does have for every region is its own list of live blocks. I want a helper, ExpectRecorded, that treats this list as the truth and compares the heap with it. For each live block it checks the fill, checks that tlsf_block_size is at least the requested size, and finds the region that contains the block. It then checks within each region that neighbouring blocks leave a size word between them.

The bounds come from the constants in memTlsf.h. A region's overhead ends with the size word of the end sentinel, and the rest lies ahead of the first payload. In the first region a payload therefore starts at offset 5992 or later, and in a further region at offset 8 or later. Every block has to end at least one size word before the end of its region. If a block lies outside these bounds, or one address is recorded twice, the number of placed blocks falls short of live.size() and the helper reports it.

For the first region I can do more. The visitor receives the payload address, so I collect the used blocks that the walk finds and compare them with the recorded ones, both address and size. That catches a block which the heap still marks as used after it has been freed, and also a live block which the heap believes is free. ExpectConsistent runs at the start of the helper, so its checks now happen several times during the workload instead of once.

One alternative is to call tlsf_walk_heap on a further region. Its second argument is a pool handle, however, and a further region has no control structure, so there is nothing valid to pass. Another is to reconstruct the block headers from raw memory inside the test. That would tie the test to the header format, whereas the payload sizes and overheads are already documented. The record of live blocks needs neither.

For pressure I prefer fixed phases to a changed probability. At every thousandth step, starting with step 0, the workload allocates until a request is refused. Five hundred steps later it shuffles the live blocks and frees all but a quarter of them. A bias towards allocation would probably reach the limit too, but the loop reaches it by construction. It also allows a firm statement: the refused request is for at most 6000 bytes, which a region without any live block could serve, so at that moment every region must hold at least one block.

The existing body handles freeing and resizing well, so I keep it and turn the test into a function, RunRandomWorkload, that takes the region sizes. Filling, the random steps and the final probe all need the same allocation and fill, so that part becomes a lambda which reports whether the pool gave a block. The existing test name stays and passes 256 * 1024, while a second test passes 64, 96 and 128 KiB.

As an example of the placement check, take a further region whose first block has 104 bytes of payload. Its payload starts at offset 8 and ends at 112, and the next size word takes offsets 112 to 119, so the next payload belongs at 120. If the heap handed out offset 112 instead, the present test would have no check for it, because it compares no addresses. ExpectRecorded expects at least 120, sees 112 and fails with the message about overlapping blocks.

The end of the run needs its own probe. After everything is freed, Walk still has to show one free block in the first region, which is 256144 bytes for the single region and 59536 bytes for the region of 64 KiB. For the further regions I ask for blocks so large that each fits in one place only, going from the last region to the first. With the three sizes these requests are 121072, 88304 and 55536 bytes. The largest exceeds the 98288 bytes of the middle region, and 88304 exceeds both the first region and the 9976 bytes left over in the last one. If any region were still fragmented by a lost block or a missed merge, its request would probably be refused.

That probe depends on the sizes being in ascending order and more than 10000 bytes apart, so the function's comment has to say so. The margin of 10000 covers the 6000 bytes of overhead in the first region. It also leaves room for a search that rounds a request up to the next of 32 second-level classes, which adds at most about one thirty-second. For 55536 that gives at most 57272, still below 59536.

A refused resize deserves care as well. The header promises that the old block stays untouched, and the existing branch leaves its entry in the list in that case. Nothing has to change there, because the next call of ExpectRecorded reads the old bytes again along with all others. The random engine keeps its fixed seed of 7, and nothing in the sequence depends on where the regions lie in memory. The test should pin down the refusal, the use of every region, the separation of live blocks and the full recovery of each region.

@@ -2,7 +2,8 @@
  * Drives a heap that lives inside memory supplied by the caller. tlsf_create sets it up in one
  * region, tlsf_add_pool gives it more, and blocks are taken, resized and freed through the pool
  * handle. Many of the tests judge the result by its layout: Walk lists the blocks of the first
- * region in order, and ExpectConsistent checks that they fill it. A Region must outlive the use of
+ * region in order, and ExpectConsistent checks that they fill it. Further regions are not walked, so
+ * ExpectRecorded checks them through the blocks that a test holds. A Region must outlive the use of
  * its pool, since the heap is in its words.
  */
 #include "KSL/mem/memTlsf.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -61,6 +63,57 @@
     // Each block after the first has one size word ahead of it, which the walked sizes leave out.
     covered += (Walk(pool).size() - 1) * sizeof(size_t);
     EXPECT_EQ(covered, poolBytes & ~size_t(7));
+}
+
+// Blocks a test holds, with the size it asked for. Each is filled with the low byte of that size.
+using LiveBlocks = std::vector<std::pair<unsigned char*, size_t>>;
+
+// Compares the heap with the blocks that a test holds. The walk covers the first region only; in the
+// further ones the live blocks are all there is to check. Returns the live blocks of each region as
+// address and block size.
+std::vector<std::map<uintptr_t, size_t>> ExpectRecorded(tlsf_pool pool, std::vector<Region>& regions,
+                                                        const std::vector<size_t>& sizes,
+                                                        const LiveBlocks& live)
+{
+    ExpectConsistent(pool, sizes[0]);
+    std::vector<std::map<uintptr_t, size_t>> placed(regions.size());
+    for (auto [block, size] : live) {
+        EXPECT_EQ(std::count(block, block + size, static_cast<unsigned char>(size & 0xFF)),
+                  static_cast<std::ptrdiff_t>(size));
+        const auto address = reinterpret_cast<uintptr_t>(block);
+        const size_t blockSize = tlsf_block_size(block);
+        EXPECT_GE(blockSize, size);
+        for (size_t i = 0; i < regions.size(); ++i) {
+            // The last word of the overhead is the end sentinel's; the rest lies ahead of the first
+            // payload.
+            const auto begin = reinterpret_cast<uintptr_t>(regions[i].data());
+            const size_t overhead = i == 0 ? tlsf::kPoolOverhead : tlsf::kAddedPoolOverhead;
+            if (address >= begin + overhead - sizeof(size_t) &&
+                address + blockSize <= begin + sizes[i] - sizeof(size_t))
+                placed[i].emplace(address, blockSize);
+        }
+    }
+    size_t found = 0;
+    for (const auto& blocks : placed) {
+        uintptr_t end = 0;
+        for (auto [address, blockSize] : blocks) {
+            EXPECT_GE(address, end + sizeof(size_t)) << "two live blocks overlap";
+            end = address + blockSize;
+        }
+        found += blocks.size();
+    }
+    EXPECT_EQ(found, live.size()) << "a live block lies outside the regions or was handed out twice";
+
+    std::map<uintptr_t, size_t> walked;
+    tlsf_walk_heap(
+        [](void* payload, size_t size, int used, void* user) {
+            if (used)
+                static_cast<std::map<uintptr_t, size_t>*>(user)->emplace(
+                    reinterpret_cast<uintptr_t>(payload), size);
+        },
+        pool, &walked);
+    EXPECT_EQ(walked, placed[0]);
+    return placed;
 }
 
 } // namespace
@@ -226,25 +279,53 @@
     KSL::g_pScriptPool = nullptr;
 }
 
-TEST(Tlsf, RandomWorkloadKeepsTheHeapConsistentAndTheData)
-{
-    constexpr size_t kBytes = 256 * 1024;
-    Region region(kBytes);
-    tlsf_pool pool = tlsf_create(region.data(), kBytes);
+namespace {
+
+// Takes, resizes and frees random blocks. The first size makes the pool and the others are added to
+// it; they must ascend by more than 10000 bytes each, which the requests at the end rely on.
+void RunRandomWorkload(const std::vector<size_t>& sizes)
+{
+    std::vector<Region> regions(sizes.begin(), sizes.end());
+    tlsf_pool pool = tlsf_create(regions[0].data(), sizes[0]);
+    ASSERT_NE(pool, nullptr);
+    for (size_t i = 1; i < sizes.size(); ++i)
+        ASSERT_TRUE(tlsf_add_pool(pool, regions[i].data(), sizes[i]));
     std::mt19937 random(7);
-    std::vector<std::pair<unsigned char*, size_t>> live;
+    LiveBlocks live;
+    auto randomSize = [&] { return 1 + random() % (random() % 4 ? 200 : 6000); };
+    // Returns false when the pool refuses the request.
+    auto allocate = [&](size_t size) {
+        auto* block = static_cast<unsigned char*>(tlsf_malloc(pool, size));
+        if (block) {
+            // Each block is filled with the low byte of its size, so the stored size is enough
+            // to check its contents later. 300 fills with 44.
+            memset(block, static_cast<int>(size & 0xFF), size);
+            live.emplace_back(block, size);
+        }
+        return block != nullptr;
+    };
     for (int step = 0; step < 4000; ++step) {
+        if (step % 1000 == 0) {
+            while (allocate(randomSize())) {
+            }
+            // The refused request was for at most 6000 bytes. A region without a live block could
+            // have served it, so each region holds one by now.
+            for (const auto& blocks : ExpectRecorded(pool, regions, sizes, live))
+                EXPECT_FALSE(blocks.empty());
+        } else if (step % 1000 == 500) {
+            ExpectRecorded(pool, regions, sizes, live);
+            std::shuffle(live.begin(), live.end(), random);
+            const size_t kept = live.size() / 4;
+            while (live.size() > kept) {
+                tlsf_free(pool, live.back().first);
+                live.pop_back();
+            }
+            ExpectRecorded(pool, regions, sizes, live);
+        }
         // 0 allocates, 1 frees and 2 resizes; with nothing live, each action allocates.
         const int action = random() % 3;
         if (action == 0 || live.empty()) {
-            const size_t size = 1 + random() % (random() % 4 ? 200 : 6000);
-            auto* block = static_cast<unsigned char*>(tlsf_malloc(pool, size));
-            if (block) {
-                // Each block is filled with the low byte of its size, so the stored size is enough
-                // to check its contents later. 300 fills with 44.
-                memset(block, static_cast<int>(size & 0xFF), size);
-                live.emplace_back(block, size);
-            }
+            allocate(randomSize());
         } else {
             const size_t index = random() % live.size();
             // This copies the entry, so block and size stay usable after the entry is erased or
@@ -269,11 +350,31 @@
             }
         }
     }
-    ExpectConsistent(pool, kBytes);
+    ExpectRecorded(pool, regions, sizes, live);
     for (auto [block, size] : live)
         tlsf_free(pool, block);
-    // With everything freed, the whole pool is one block again: 262144 - 6000 = 256144 bytes.
-    EXPECT_EQ(Walk(pool), (std::vector<Walked>{{kBytes - tlsf::kPoolOverhead, false}}));
+    live.clear();
+    // With everything freed, the first region is one block again. For 256 KiB that is
+    // 262144 - 6000 = 256144 bytes.
+    EXPECT_EQ(Walk(pool), (std::vector<Walked>{{sizes[0] - tlsf::kPoolOverhead, false}}));
+    // From the last region to the first, each request is too large for the smaller regions and for
+    // what is left of the larger ones, so it is served only if its own region is whole again.
+    for (size_t i = sizes.size(); i-- > 0;)
+        ASSERT_TRUE(allocate(sizes[i] - 10000)) << "region " << i;
+    for (const auto& blocks : ExpectRecorded(pool, regions, sizes, live))
+        EXPECT_EQ(blocks.size(), 1u);
+}
+
+} // namespace
+
+TEST(Tlsf, RandomWorkloadKeepsTheHeapConsistentAndTheData)
+{
+    RunRandomWorkload({256 * 1024});
+}
+
+TEST(Tlsf, RandomWorkloadAcrossFurtherRegionsKeepsThemApartAndTheData)
+{
+    RunRandomWorkload({64 * 1024, 96 * 1024, 128 * 1024});
 }
 
 TEST(Tlsf, WalkerWithoutAVisitorPrintsTheBlocks)
